Sending a message to the web editor costs the full price even when the message goes nowhere. While no page is ready, the payload is still base64-encoded and the script text assembled, and only then is it thrown away. A payload far beyond the script length limit is likewise encoded whole before the text is cut. Plug-ins that send steady updates or large blocks pay for this on every send. Outgoing calls should avoid that wasted work, and should be put together in one consistent way. The scripts the page receives, including those cut at the limit, must stay exactly the same.

Every outgoing call follows the same pattern today: the sender concatenates a complete script out of literals, `std::to_string`, `Fixed` and `Base64`, and passes the finished string to `SendScript`. That function is the first place that asks whether anything can receive the script. If there is no web view, or a load is under way, it returns and the string is destroyed. So the question that makes all the work pointless is asked after the work is done.

For `SCVFD` or `SMMFD` the loss is a few short strings. For `SCMFD` and `SAMFD` it grows with the payload, because `Base64` allocates a buffer for the whole encoding, fills it, and the concatenation then copies it again. A plug-in that keeps sending while its editor is closed or still loading pays this for every message.

The length limit has the same problem. `SendScript` resizes the script to the limit, 8192 characters by default, but by then the whole payload has been encoded. Everything past the limit was produced only to be cut off.

Take `SendArbitraryMsgFromDelegate` with tag 5 and a payload of 3,000,000 bytes. At present `Base64` produces 4,000,000 characters. The text before the payload is `SAMFD(5, 4000001, '`, which is 19 characters, and the closing quote and bracket add 2, so a script of 4,000,021 characters is built. `SendScript` then keeps 8192 of them. If the page is still loading, it keeps none.

I want to fix both without changing a single character that reaches the page. The cut script has to remain the exact prefix it is now, even though a call without its closing bracket cannot run as script. The length limit and its effect are documented behaviour of this delegate, and the script tests probably pin the cut text, so refusing or splitting an oversized message would be a different decision and does not belong here.

The first half is a readiness check at the top of each sender. I put the condition in a small helper, `TakesScripts`, which takes a `const IWebView&` and uses its public `HasWebView` and `IsLoading`. `SendScript` uses the same helper, so the rule is written once. I keep the check in `SendScript` as well: it is the function that hands text to `EvaluateJavaScript`, and it should not depend on its callers having asked first.

The second half is to bound the encoding. Base64 turns each group of three bytes into four characters independently of what follows, so encoding the first 3k bytes gives exactly the first 4k characters of the full encoding, without padding. If the limit leaves room for r characters after the opening quote, then r divided by four, rounded up, is the number of groups that can matter. Encoding that many groups fills the room completely, and `SendScript` trims the few characters left over.

For the 3,000,000-byte message the opening text is again 19 characters, so the room is 8173. That rounds up to 2044 groups, which is 6132 bytes and 8176 characters. The text comes to 8197 characters with its closing quote and bracket, and `SendScript` cuts it to the same 8192 characters as before. A payload of the three bytes 1, 2 and 3 fits easily and gives `SAMFD(5, 5, 'AQID')` both before and after.

To know the room, the encoder has to know how much text stands in front of the payload, and that is what decides the shape of the code. A free function returning an encoded string cannot know it unless each sender computes it. A small class, `ScriptCall`, that appends arguments to one buffer knows it at all times. It also takes over the commas, the quotes and the closing bracket, which the five senders now spell out by hand. The number formatting moves into it unchanged, with `std::to_chars`, the fixed format and `kValueDecimals`, so a decimal comma from the user's locale still cannot appear. For integers it uses `std::to_chars` too, which writes the same digits as `std::to_string`.

I considered having `ScriptCall` apply the limit to everything, which would make the cut in `SendScript` redundant. I prefer to leave the cut where it is. `SendScript` is declared as the function that cuts and runs a script, and the names and numbers in front of a payload are short, so bounding them saves nothing. `ScriptCall` therefore limits only the payload, purely to save work, and its result may be slightly longer than the limit. Both need the limit as an unsigned length, with zero or below meaning zero, so that conversion goes into `ScriptLimit`.

The two length arguments need care, because they describe the whole payload and not the part that gets encoded. `SCMFD` sends `dataSize` as given, even with a null pointer, and that stays. `SAMFD` sends the encoded length plus one, which is now taken from the size of the encoded string. With a bounded encoding that size would be wrong, so I compute it with `wdl_base64encodedsize` from the full payload size. Its contract is four characters for each started group of three bytes, the same count the encoder returns. `PayloadSize` holds the rule that a null pointer or a size of zero or below counts as empty, so both uses agree on it: an empty message still gives `SAMFD(5, 1, '')`.

The edges of the bound work out. With a limit of zero, or one that ends inside the opening text, the room is zero and no byte is encoded; the cut falls before the payload anyway. In the zero case `EvaluateJavaScript` still receives an empty string, as it does today, so a backend that counts scripts sees the same number. When the payload is smaller than the room, it is encoded whole with its normal padding. The encoder writes a zero byte after its output, so the buffer still gets one extra byte, which the following `resize` removes.

In `SendParameterValueFromDelegate` the readiness check goes before the parameter lookup. An index without a parameter still sends nothing, and a plain value is still normalised through its parameter. `ToNormalized` is a const conversion, so skipping it for a script that would be dropped has no side effect to lose.

The existing tests already guard part of this: the first script after a load is compared with the `SAMFD` call carrying the parameter description, and that must hold as it stands. New tests should compare a cut script with the prefix of the full text built independently, for both `SCMFD` and `SAMFD`. Good payload sizes lie just below, at and just above the point where the encoding fills the room, with limits that end at each of the four positions within a group. A limit inside the opening text and a limit of zero belong there too, as does a check that sends without a view or during a load produce no script.

@@ -1,7 +1,9 @@
 /*
- * Implements the web-page editor. Outgoing values and messages become script calls built as text
- * and handed to SendScript, which drops them while no page is ready and cuts them to the length
- * limit. Incoming JSON from the page is parsed by ParseWebViewMessage and each message kind is
+ * Implements the web-page editor. Outgoing values and messages become script calls, which
+ * ScriptCall builds as text and SendScript cuts to the length limit and runs. A call made while no
+ * page is ready is dropped before its text is built, and no more of a payload is encoded than the
+ * limit can let through.
+ * Incoming JSON from the page is parsed by ParseWebViewMessage and each message kind is
  * routed to its delegate call. Once the page's content has loaded, the parameter description goes
  * out as an arbitrary message with tag -1, ahead of OnUIOpen.
  */
@@ -12,9 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace iplug
 {
@@ -26,25 +32,89 @@
 // "%f": six decimals.
 constexpr int kValueDecimals = 6;
 
-// As printf's "%f", but never with the locale's decimal comma (GTK sets the user's locale).
-std::string Fixed(double value)
-{
-  char text[512];
-  // std::to_chars ignores the locale. The buffer fits any finite double: even -1e308 in fixed form
-  // takes a sign, 309 digits, a point and six decimals, 317 characters.
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kValueDecimals);
-  return std::string(text, result.ptr);
-}
-
-std::string Base64(int dataSize, const void* pData)
-{
-  // A null pointer or a size of zero or below encodes as an empty string. The buffer is one byte
-  // longer than the encoded size, and is cut back to the length wdl_base64encode returns.
-  const int size = pData && dataSize > 0 ? dataSize : 0;
-  std::string text(static_cast<std::size_t>(wdl_base64encodedsize(size)) + 1, '\0');
-  text.resize(static_cast<std::size_t>(wdl_base64encode(static_cast<const unsigned char*>(pData), text.data(), size)));
-  return text;
-}
+// True while a script would run in the page: there is a web view and no load is under way.
+bool TakesScripts(const IWebView& view) { return view.HasWebView() && !view.IsLoading(); }
+
+// The length scripts are cut to. A limit of zero or below cuts every script to nothing.
+std::size_t ScriptLimit(int maxJSStringLength)
+{
+  return maxJSStringLength > 0 ? static_cast<std::size_t>(maxJSStringLength) : 0;
+}
+
+// A null pointer or a size of zero or below is an empty payload.
+int PayloadSize(int dataSize, const void* pData) { return pData && dataSize > 0 ? dataSize : 0; }
+
+// The text of one call of a page function, "NAME(a, b, ...)", built in a single buffer. The limit
+// only saves work on payloads: the text may come out longer, and SendScript does the cutting.
+class ScriptCall
+{
+public:
+  ScriptCall(std::string_view function, int maxJSStringLength)
+    : mText(function)
+    , mLimit(ScriptLimit(maxJSStringLength))
+  {
+    mText += '(';
+  }
+
+  ScriptCall& Int(int value)
+  {
+    StartArgument();
+    char text[16];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    mText.append(text, result.ptr);
+    return *this;
+  }
+
+  // As printf's "%f", but never with the locale's decimal comma (GTK sets the user's locale).
+  ScriptCall& Fixed(double value)
+  {
+    StartArgument();
+    char text[512];
+    // std::to_chars ignores the locale. The buffer fits any finite double: even -1e308 in fixed
+    // form takes a sign, 309 digits, a point and six decimals, 317 characters.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kValueDecimals);
+    mText.append(text, result.ptr);
+    return *this;
+  }
+
+  // The payload as a quoted base64 string.
+  ScriptCall& Base64(int dataSize, const void* pData)
+  {
+    StartArgument();
+    mText += '\'';
+    const std::size_t start = mText.size();
+    const std::size_t room = mLimit > start ? mLimit - start : 0;
+    // Three bytes give four characters whatever follows them, so encoding just the groups that
+    // reach the limit gives the same text up to there as encoding the whole payload.
+    const std::size_t usefulBytes = (room + 3) / 4 * 3;
+    const int size = static_cast<int>(std::min(static_cast<std::size_t>(PayloadSize(dataSize, pData)), usefulBytes));
+    // One byte more than the encoded size, for the zero that wdl_base64encode writes at the end.
+    mText.resize(start + static_cast<std::size_t>(wdl_base64encodedsize(size)) + 1);
+    const int length = wdl_base64encode(static_cast<const unsigned char*>(pData), mText.data() + start, size);
+    mText.resize(start + static_cast<std::size_t>(length));
+    mText += '\'';
+    return *this;
+  }
+
+  // Ends the call and gives its text away.
+  std::string Close()
+  {
+    mText += ')';
+    return std::move(mText);
+  }
+
+private:
+  void StartArgument()
+  {
+    if (mHasArgument)
+      mText += ", ";
+    mHasArgument = true;
+  }
+
+  std::string mText;
+  std::size_t mLimit;
+  bool mHasArgument = false;
+};
 
 const char* TypeName(IParam::EParamType type)
 {
@@ -68,32 +138,44 @@
 
 void WebViewEditorDelegate::SendControlValueFromDelegate(int ctrlTag, double normalizedValue)
 {
-  SendScript("SCVFD(" + std::to_string(ctrlTag) + ", " + Fixed(normalizedValue) + ")");
+  if (!TakesScripts(*this))
+    return;
+  SendScript(ScriptCall("SCVFD", mMaxJSStringLength).Int(ctrlTag).Fixed(normalizedValue).Close());
 }
 
 void WebViewEditorDelegate::SendControlMsgFromDelegate(int ctrlTag, int msgTag, int dataSize, const void* pData)
 {
+  if (!TakesScripts(*this))
+    return;
   // The size sent is dataSize as given, even when a null pointer has made the base64 text empty.
-  SendScript("SCMFD(" + std::to_string(ctrlTag) + ", " + std::to_string(msgTag) + ", " + std::to_string(dataSize) +
-             ", '" + Base64(dataSize, pData) + "')");
+  ScriptCall call("SCMFD", mMaxJSStringLength);
+  call.Int(ctrlTag).Int(msgTag).Int(dataSize).Base64(dataSize, pData);
+  SendScript(call.Close());
 }
 
 void WebViewEditorDelegate::SendArbitraryMsgFromDelegate(int msgTag, int dataSize, const void* pData)
 {
-  const std::string encoded = Base64(dataSize, pData);
+  if (!TakesScripts(*this))
+    return;
   // The length sent is the encoded length plus one: a 3-byte payload encodes to 4 characters, so 5
-  // is sent.
-  SendScript("SAMFD(" + std::to_string(msgTag) + ", " + std::to_string(encoded.size() + 1) + ", '" + encoded + "')");
+  // is sent. It counts the whole payload, also when the limit cuts the script.
+  const int encodedLength = wdl_base64encodedsize(PayloadSize(dataSize, pData));
+  ScriptCall call("SAMFD", mMaxJSStringLength);
+  call.Int(msgTag).Int(encodedLength + 1).Base64(dataSize, pData);
+  SendScript(call.Close());
 }
 
 void WebViewEditorDelegate::SendMidiMsgFromDelegate(const IMidiMsg& msg)
 {
-  SendScript("SMMFD(" + std::to_string(msg.mStatus) + ", " + std::to_string(msg.mData1) + ", " +
-             std::to_string(msg.mData2) + ")");
+  if (!TakesScripts(*this))
+    return;
+  SendScript(ScriptCall("SMMFD", mMaxJSStringLength).Int(msg.mStatus).Int(msg.mData1).Int(msg.mData2).Close());
 }
 
 void WebViewEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized)
 {
+  if (!TakesScripts(*this))
+    return;
   // A value in the parameter's own units is normalised through that parameter first; an index with
   // no parameter sends nothing.
   if (!normalized)
@@ -103,7 +185,7 @@
       return;
     value = param->ToNormalized(value);
   }
-  SendScript("SPVFD(" + std::to_string(paramIdx) + ", " + Fixed(value) + ")");
+  SendScript(ScriptCall("SPVFD", mMaxJSStringLength).Int(paramIdx).Fixed(value).Close());
 }
 
 void WebViewEditorDelegate::OnParentWindowResize(int width, int height)
@@ -188,12 +270,11 @@
 void WebViewEditorDelegate::SendScript(std::string script)
 {
   // A script sent while there is no web view, or while the page is loading, is dropped, not
-  // queued.
-  if (!HasWebView() || IsLoading())
-    return;
-  // A limit of zero or below cuts every script to nothing. With the default of 8192, a
-  // 9000-character script keeps its first 8192 characters.
-  const std::size_t limit = mMaxJSStringLength > 0 ? static_cast<std::size_t>(mMaxJSStringLength) : 0;
+  // queued. The senders ask the same before they build a script, to save the work.
+  if (!TakesScripts(*this))
+    return;
+  // With the default limit of 8192, a 9000-character script keeps its first 8192 characters.
+  const std::size_t limit = ScriptLimit(mMaxJSStringLength);
   if (script.size() > limit)
     script.resize(limit);
   EvaluateJavaScript(script.c_str());
